The almanac tests judge CurrentAlmanacZone only through finished label texts, so a wrong offset or daylight flag is hard to trace. Check its result directly in winter and summer, for a place without daylight time, and on a computer east of UTC.

CurrentAlmanacZone turns the program's clock into the minutes behind UTC and the daylight flag that the almanac works with. The panel tests reach it through SunRiseSet and MoonRiseSet and look at what ends up in the labels. In the Berlin test, for example, the labels stay "before" and messages holds two entries, but nothing there says that the zone itself comes back as nullopt. A mistake in the offset or the flag would show up as an odd label, mixed with the rise and set calculation, and the reader would have to work backwards to the cause.

I want a test that installs a ManualClock and compares minutesBehindUtc and daylight with known values. More label cases would be the other way, but they need tolerances for the event times and they hide which of the two fields is wrong. Four cases are enough. New York at 18:00 UTC on 1 January 2026 must give 300 and false, and on 1 July 240 and true, which pins that the offset already includes daylight time. Phoenix on 1 July must give 420 and false, because it keeps standard time in summer. St. John's on 1 July must give 150 and true, which pins that the half hour survives. Today none of these pairs is compared directly. With the new test, a Phoenix result whose flag is wrongly true fails on the daylight check by itself.

I leave the abbreviation out of these comparisons. The header says it is shown only when the zone is no whole hours behind UTC, and the Newfoundland test that follows is already about labels reading that abbreviation. None of the four zones is east of UTC, so messages must still be empty after the loop.

The refusal belongs in the existing Berlin test, where the clock is already set up. I clear messages after the present checks, so the count of two for the label calls keeps its meaning. A direct call must then return no value and leave exactly one message. This relies on the refusal being raised inside CurrentAlmanacZone, which is what its header comment states. No program code has to change.

@@ -276,6 +276,30 @@
   EXPECT_TRUE(QRegularExpression("^ \\d\\d:\\d\\d  UTC$").match(Panel(0).lblSunset).hasMatch());
 }
 
+// The zone behind the labels: the minutes behind UTC at the clock's moment, daylight time
+// included, and whether daylight time is in force. Phoenix keeps standard time in summer.
+TEST_F(AlmanacPanelsTest, TheZoneFollowsTheClock) {
+  struct Case {
+    const char* id;
+    QDate date;
+    int behind;
+    bool daylight;
+  } cases[] = {{"America/New_York", QDate(2026, 1, 1), 300, false},
+               {"America/New_York", QDate(2026, 7, 1), 240, true},
+               {"America/Phoenix", QDate(2026, 7, 1), 420, false},
+               {"America/St_Johns", QDate(2026, 7, 1), 150, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    platform::ManualClock local{QDateTime(c.date, QTime(18, 0), QTimeZone::utc()), QTimeZone(QByteArray(c.id))};
+    platform::setClock(&local);
+    const std::optional<AlmanacZone> zone = CurrentAlmanacZone();
+    ASSERT_TRUE(zone.has_value());
+    EXPECT_EQ(zone->minutesBehindUtc, c.behind);
+    EXPECT_EQ(zone->daylight, c.daylight);
+  }
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 // Newfoundland keeps a zone three and a half hours behind UTC (two and a
 // half in summer): the labels read its own clock and abbreviation, the same
 // moments as a computer that keeps UTC shows.
@@ -323,6 +347,10 @@
   EXPECT_EQ(Panel(0).lblMoonset, "before");
   ASSERT_EQ(messages.size(), 2);
   EXPECT_TRUE(messages[0].contains("This program is for persons in North America Only. "));
+  // The zone asked for directly is refused too, with one message of its own.
+  messages.clear();
+  EXPECT_FALSE(CurrentAlmanacZone().has_value());
+  EXPECT_EQ(messages.size(), 1);
 }
 
 }  // namespace
